A panic can get lost or leave its lever up. `Engine::Panic` depends on the parameter queue, so a full queue refuses it. If `Restore` or `Prepare` comes after the lever has gone up, the lever stays at 1. A host that writes "Panic" up and down again within one block clears nothing, because the processor sees only the last position.

A panic asked for in these ways should reach the processor, and its lever should end at 0. A pending panic should still count in `WaitingWrites`, though repeated calls before one block may count once. Ordinary writes should behave as before.

`Engine::Panic` is built today from ordinary queued writes. If the lever is down, it queues 1.0 for `framesIn` and 0.0 for one block later. If the lever is up, it first queues 0.0 and shifts the other two writes by a block. The spacing is right, because the processor clears when the lever goes up and looks at its levers once a block. The weakness is that these writes share the fate of every other write in `writes`.

The first failure is a full queue. `WriteQueue::Add` answers false where there is no room, and `Panic` ignores what `Queue` returns. A shell that has filled the queue with automation therefore gets no panic at all. If exactly one place is free, the 1.0 gets in and the 0.0 is refused, so the lever goes up and never comes down. Panic is the one request that should not depend on how busy the automation is.

The second failure comes from `writes.Clear()`, which both `Prepare` and `Restore` call. Take a block of 256 frames and a panic at frame 1000 with the lever down. The present code queues 1.0 for 1000 and 0.0 for 1256. The block that ends at 1024 takes the first write. If `Restore` is called then, the second write is dropped and the lever stays at 1, unless the restored values happen to hold another position for it. A later write of 1 by the host is then no rise, so it clears nothing.

The third failure concerns a host that works the lever itself through `Write`. Between two calls of `Process`, all such writes are for the same frame. If a button is pressed and released in that gap, 1.0 and 0.0 both wait for frame 1000. `RunBlock` sets both before the block that ends at 1024 runs, and the processor finds the lever at 0, as it was before. `WriteAt` with two frames inside one block has the same effect.

All three have the same cause: the lever needs one position per block, and a plain list of writes cannot guarantee that. I want a small state of its own for the lever, next to the queue inside `Implementation`. A counter of moves that remain is enough. Three means down, up, down; two means up, down; one means that only the final way down is left. Each block takes at most one move, so the timing of `Engine::Panic` stays as it is now.

Reserving a few places in the queue for panics would be smaller, but it would solve only the first failure. `Restore` would still drop the way down, and two host writes in one block would still cancel each other. `WriteQueue` also belongs to another file, and its contract of handing out writes in order is right for ordinary parameters. I prefer to leave it alone and keep the special case where the special parameter is.

For host writes, `RunBlock` has to notice a rise that the processor would miss. Before the writes are taken, I note whether the lever was up for the last block. While they are taken, I track whether any of them moves it from below 0.5 to 0.5 or above. The processor sees the rise by itself only if the lever was down before, is up after the last write, and no panic is under way. In any other case with a rise, the engine starts its own sequence. A single write of 0.7 to a lowered lever therefore still leaves exactly 0.7, because nothing is hidden.

With the press and release at frame 1000, the new lines see a rise, find the lever down after the last write, and begin two moves. The block that ends at 1024 runs with the lever at 1, and the next one, which ends at 1280, runs with it at 0. If the lever is up already and the host writes 0 and 1 within one block, three moves follow: down, up, down. The lever then ends at 0 although the last write said 1. I accept that, because "Panic" acts on the way up, and ending down means that the next press counts.

Writes that arrive while a sequence runs need a clear rule. The engine's move is set after the writes of the block, so a stray 0.0 cannot undo a panic in the same block, as it can today. A host write of 1 during a panic counts as a rise from the lowered lever that the sequence is heading for. If the lever's rise is still to come, the request merges with it. If only the way down is left, the sequence starts again with three moves, and the processor sees a second rise.

`Restore` and `Prepare` should end a sequence instead of carrying it on. According to the engine's contract, both clear what sounds, so the purpose of the pending panic is already met. What remains is the lever, which I set to 0 whenever a sequence was under way. In the example above, the lever goes to 1 in the block that ends at 1024, and `Restore` then puts it back to 0 at once. In `Restore` this happens before the values are set, so a value given for the lever still wins.

I considered lowering the lever in those two functions unconditionally. That would be simpler, but it would also move a lever that the host itself holds up, and `Prepare` promises that parameters keep their positions. Limiting it to a sequence led by the engine keeps that promise for ordinary writes.

`WaitingWrites` needs care, because the moves no longer sit in the queue. A shell that waits for the count to reach 0 would stop up to three blocks too early if they were left out. I add the remaining moves, so a panic on a lowered lever still counts 2, then 1 after a block, then 0. Two calls of `Panic` before the same block count 2 instead of 4, since the second merges with the first. A panic also no longer adds to `refusedWrites`, because nothing can refuse it.

The cost on the audio thread is small: one read of the lever's position per block, a few comparisons and an integer. Nothing allocates or waits, so the promise that the header makes for `Process` and `Panic` holds. Results still depend only on the frames at which things happen, because the decision is made in `RunBlock` and not per call of `Process`.

Tests should pin down the lever's position block by block. One should fill the queue until `Write` answers false, call `Panic`, and expect 1 after the next block and 0 after the one that follows. Another should run a single block after `Panic`, call `Restore` or `Prepare`, and expect position 0 and no waiting writes. A third should write 1 and 0 for the same frame and expect the same 1 and 0 over two blocks. A fourth should check that a lone write of 1 leaves the lever up, as it does now.

@@ -4,7 +4,9 @@
  * processor, and counts bad samples. Outputs are handed out at the same offset where inputs go in,
  * so the host hears the previous block, which is why LatencyFrames adds BlockFrames. Prepare must
  * come before audio flows. Restore and Clear keep the preset-loading lever up until one silent
- * block has run, and if there is no block size yet, Prepare finishes that step.
+ * block has run, and if there is no block size yet, Prepare finishes that step. The panic lever is
+ * led beside the queue, one move a block, so that the processor sees each way up. Restore and
+ * Prepare end a panic that is under way, because they clear what sounds themselves.
  */
 #include "host/engine/Engine.h"
 
@@ -45,6 +47,65 @@
 // A position of 0.5 or more counts as on.
 bool IsOn(float position) { return position >= 0.5f; }
 
+/// Leads the "Panic" lever up and down again, one move a block: the processor looks at it once a
+/// block, and clears where it was down for the last block and is up for this one. It stands apart
+/// from the queue of writes, so a full queue cannot refuse a panic, and a cleared one cannot leave
+/// the lever up.
+class PanicLever {
+public:
+    /// Begins a panic, or begins anew the one under way. A lever that is up comes down first.
+    void Ask(bool up) { moves = up ? 3 : 2; }
+
+    /// Moves still to come, each in a block of its own.
+    uint32_t Waiting() const { return moves; }
+
+    /// Ends a panic ahead of time. Answers whether one was under way: the caller puts the lever
+    /// down then.
+    bool End() {
+        const bool underWay = moves != 0;
+        moves = 0;
+        return underWay;
+    }
+
+    /// Ahead of the writes of a block, with the position that the lever had in the last one.
+    void BeginWrites(float position) {
+        wasUp = IsOn(position);
+        // A panic under way brings the lever down anyway, so writes are compared with that.
+        isUp = wasUp && moves == 0;
+        rises = false;
+    }
+
+    /// A write to the lever, in the order in which the writes land.
+    void Note(float position) {
+        const bool goesUp = IsOn(position);
+        rises = rises || (goesUp && !isUp);
+        isUp = goesUp;
+    }
+
+    /// Behind the writes of a block. Answers whether this block gets its position from Move.
+    bool EndWrites() {
+        // Example: 1 and 0 written for one block leave the lever down, where it was before. The
+        // processor would see no way up, so the lever is led through one.
+        const bool seen = moves == 0 && !wasUp && isUp;
+        if (rises && !seen)
+            Ask(wasUp);
+        return moves != 0;
+    }
+
+    /// The lever's position for this block. Of three moves left the first is down, of two the
+    /// first is up, and the last one is down.
+    float Move() {
+        --moves;
+        return moves == 1 ? 1.0f : 0.0f;
+    }
+
+private:
+    uint32_t moves = 0;  ///< 0: no panic under way
+    bool wasUp = false;  ///< in the last block
+    bool isUp = false;   ///< after the writes noted so far
+    bool rises = false;  ///< a write of this block took it up
+};
+
 }  // namespace
 
 class Engine::Implementation {
@@ -64,6 +125,7 @@
     ProcessorDriver driver;
     SongClock song;
     WriteQueue writes{kQueuedWrites};
+    PanicLever panic;
     std::vector<EngineListener*> listeners;
     EngineCounts counts;
     uint64_t framesIn = 0;
@@ -88,6 +150,9 @@
     song.Prepare(format.sampleRate, framesIn);
     driver.Prepare(format);
     writes.Clear();
+    // Nothing sounds any more, so a panic under way only has to leave its lever down.
+    if (panic.End())
+        Set(kPanicIndex, 0.0f);
     counts = {};
     framesIn = 0;
     filled = 0;
@@ -131,9 +196,17 @@
 
 void Engine::Implementation::RunBlock() {
     // framesIn now equals the frame just after this block. Each write the queue returns for that
-    // bound is set on the processor before the block runs.
-    writes.TakeBefore(framesIn,
-                      [this](const WriteQueue::Entry& write) { Set(write.index, write.position); });
+    // bound is set on the processor before the block runs. Writes to the panic lever are noted as
+    // well, because the processor sees only where the last of them leaves it.
+    panic.BeginWrites(Position(kPanicIndex));
+    writes.TakeBefore(framesIn, [this](const WriteQueue::Entry& write) {
+        if (write.index == kPanicIndex)
+            panic.Note(write.position);
+        Set(write.index, write.position);
+    });
+    // The lever's own move comes last, so that no write of this block can undo it.
+    if (panic.EndWrites())
+        Set(kPanicIndex, panic.Move());
     counts.badOutputs +=
         driver.RunBlock(blockTransport, framesIn - driver.BlockFrames(), listeners);
     ++counts.blocks;
@@ -150,17 +223,11 @@
     return false;
 }
 
-/// The processor clears at the lever's way up, so one that is up has to come down first.
+/// The moves begin with the next block to run and need no room in the queue.
 void Engine::Implementation::Panic() {
-    // Example with a block of 256 at frame 1000 and the lever up: 0 at 1000, 1 at 1256, 0 at 1512.
-    // Each write lands in its own block.
-    uint64_t frame = framesIn;
-    if (IsOn(Position(kPanicIndex))) {
-        Queue(frame, kPanicIndex, 0.0f);
-        frame += driver.BlockFrames();
-    }
-    Queue(frame, kPanicIndex, 1.0f);
-    Queue(frame + driver.BlockFrames(), kPanicIndex, 0.0f);
+    // Example with a block of 256 at frame 1000 and the lever up: it is at 0 in the block that ends
+    // at 1024, at 1 in the one that ends at 1280, and at 0 from the one that ends at 1536 on.
+    panic.Ask(IsOn(Position(kPanicIndex)));
 }
 
 void Engine::Implementation::Clear() {
@@ -176,6 +243,10 @@
 void Engine::Implementation::Restore(std::span<const ParameterValue> values) {
     // Pending writes are dropped so they cannot overwrite the restored values.
     writes.Clear();
+    // Restoring clears all that sounds, so a panic under way only has to leave its lever down. That
+    // comes ahead of the values, which may hold a position for the lever.
+    if (panic.End())
+        Set(kPanicIndex, 0.0f);
     Set(kPresetLoadingIndex, 1.0f);
     for (const ParameterValue& value : values) {
         // The loading lever is skipped, so it stays up until EndLoading lowers it.
@@ -247,7 +318,10 @@
 bool Engine::WriteAt(uint64_t frame, uint32_t index, float position) {
     return implementation->Queue(frame, index, position);
 }
-size_t Engine::WaitingWrites() const { return implementation->writes.Size(); }
+size_t Engine::WaitingWrites() const {
+    // The moves of a panic wait for their blocks as writes do.
+    return implementation->writes.Size() + implementation->panic.Waiting();
+}
 float Engine::Position(uint32_t index) const { return implementation->Position(index); }
 void Engine::Panic() { implementation->Panic(); }
 void Engine::Clear() { implementation->Clear(); }
